Opening the grid's context menu with the keyboard can replace the user's selection with whatever cell lies at the event's position. An existing selection should survive, and the menu should open at its visible part, or at the usual position when none shows, so keyboard users can act on what they selected.

contextMenuEvent treats every request as a right click. It hit-tests event->pos() and, when the cell found there is outside the selection, calls SelectAtPoint on that position. That is right for a mouse, because the user pointed at the cell. A request whose reason is QContextMenuEvent::Keyboard also carries a position, but Qt supplies it without knowing the grid's selection, so it probably falls on an unrelated cell. The user then loses the selection and gets a menu for something they never chose.

The event's reason separates the two cases, so I branch on it here and leave BuildContextMenu taking a plain point. GetSelectionRect already gives the frame of the visible part of a selection and is empty when nothing of it shows. Its top-left corner is one pixel inside the first visible selected cell, so it works both as the point that picks the menu and as the popup position. Only skipping SelectAtPoint would keep the selection, but the menu would still open away from it.

Suppose column 2, row 3 is selected and the keyboard event's position falls on column 5, row 10. Today hit is (5, 10), which is outside the selection, so SelectAtPoint moves the selection there. With the change, if the selection's frame starts at x 65, y 37, point becomes (65, 37), the selection stays on column 2, row 3, and the menu pops up at that point mapped to global coordinates. A right click on column 5, row 10 still selects that cell first.

If the selection is scrolled out of view, the frame is empty. The menu then uses the event's own position, but the selection is still kept. With no selection at all, the keyboard request selects at the event's position as it does now. Because the point lies among the cells, a keyboard request on whole selected rows probably opens the cell menu and not the row-header one, which I accept. A test should send a keyboard event positioned outside the selection and check that the selection is unchanged, both with it visible and scrolled away, and check that a mouse event at the same position still reselects.

@@ -234,10 +234,22 @@
     if (source_ == nullptr) {
         return;
     }
+    const GridCellArea s = source_->Selection();
+    QPoint point = event->pos();
+    QPoint globalPoint = event->globalPos();
+    // A menu asked for with the keyboard is meant for the selection, wherever the event's point lies:
+    // it opens at the part of the selection that shows, and the selection stays even when none does.
+    const bool keepSelection = event->reason() == QContextMenuEvent::Keyboard && !s.IsNone();
+    if (keepSelection) {
+        const GridRect shown = GetSelectionRect(s.Normalized());
+        if (!shown.IsEmpty()) {
+            point = QPoint(shown.left, shown.top);
+            globalPoint = mapToGlobal(point);
+        }
+    }
     // A right click outside the selection first selects what lies under the pointer.
-    const GridCellRef hit = HitTestCell(event->pos());
-    const GridCellArea s = source_->Selection();
-    if (hit.column >= 0 && hit.row >= 0) {
+    const GridCellRef hit = HitTestCell(point);
+    if (!keepSelection && hit.column >= 0 && hit.row >= 0) {
         // The min and max checks make the test hold whichever corner the selection was started
         // from.
         const bool inside = !s.IsNone() && hit.column >= std::min(s.left, s.right) &&
@@ -259,11 +271,11 @@
             SelectAtPoint(event->pos());
         }
     }
-    QMenu* menu = BuildContextMenu(event->pos());
+    QMenu* menu = BuildContextMenu(point);
     if (menu == nullptr) {
         return;
     }
     // popup returns at once, and the menu is deleted once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
-}
+    menu->popup(globalPoint);
+}
